The tests for the gallery and extras screens leave some mistakes unnoticed. The only replay they start is the first heroine's first scene, so the heroine and scene numbers are both 1 and could be swapped without a failure. Nothing covers a click on a heroine page's tab, a locked scene or a locked heroine. The gallery opens only on page 1 or 16, and the greeting of a later extras visit is listed but not checked. Cover these cases, including which thumbnails are showing at the end, and keep today's checks at least as strict.

The clearest weakness is in the replay test. It unlocks word 615, clicks the first thumbnail and then expects `kReplayHeroineRegister` and `kReplaySceneRegister` to be 1 each. A gallery that writes the scene number into the heroine register and the heroine number into the scene register passes. So does one that always writes 1. The check needs an input for which the two numbers differ.

I take heroine 3 and her scene 2. With the present lines the only input is heroine 1 and scene 1, so a correct run gives the registers 1 and 1, and a swapped run gives 1 and 1 as well. With the new input a correct run gives 3 and 2, and a swapped one gives 2 and 3 and fails. `replayHeroine` has to be 3 when the replay ends the title phase, and 0 when it comes back.

The parameter of `GalleryReplayTest` is a plain bool for the way the replay ends. I replace it with a small struct that holds the ending, the heroine, the scene, the thumbnail to click and the animation expected afterwards. A second test with a copied body would also work, but the two endings matter for both inputs, and the body already branches on the ending. The first two parameter values stay heroine 1 and scene 1 in the same order, so the existing runs keep their meaning.

The name of that test says that a replay comes back to the replays, but none of its assertions tells in which mode the gallery returns. A gallery that returns in picture mode would satisfy them. The name of the thumbnail animation tells the modes apart: `fr_tm` plus the page number for pictures, `fr_mm` plus the page number for replays. I therefore look at the last such file that was opened, which should be `fr_mm003` after heroine 3's replay returns.

That last-opened animation is more useful than the existing `Requested` helper for several of these questions. `Requested` only says that a file was opened at some point, so it cannot tell whether another page replaced it later. I keep `Requested` where the point is that something never loads, as in the page 16 test. There I also state the final picture: `fr_tm016` when the mode button is dead, and `fr_mm001` when page 16's tab is dead among the replays.

The tabs need a positive case as well as a negative one. At present the only tab in the click map is the last one, and the test that clicks it expects no reaction. I add a region for the second tab, which is region 14 because tab regions start at 13. With pages 1 and 2 unlocked the click should leave `fr_tm002` showing, and with only page 1 unlocked it should leave `fr_tm001`. Page 16 has no unlock word, so its tab should give `fr_tm016` from page 1 in picture mode. One more case switches to the replays first and expects `fr_mm002`.

For the coordinates of the new regions I only need places that do not overlap the existing rectangles, since the test paints the map itself. The second thumbnail starts at x 226, past the first one, which ends at 213. The second tab sits in the row of the last tab, above the mode button. The screens presumably decide a click by the colour under the cursor alone, so exact agreement with the drawn layout should not matter.

A locked scene deserves its own test. I unlock page 1 and its second scene, so the replays are available, and leave the first scene locked. The click on the first thumbnail must start nothing: command 23 does not run, `startMode` and `replayHeroine` stay 0, and the music is opened once. I also check that `fr_mm001` is showing, because otherwise the test would pass if the mode switch had failed and the thumbnail had been clicked among the pictures.

The extras screen has the same gap. The existing test clicks heroine 7 when she is the only one unlocked. I add the opposite case, where heroine 1 is unlocked and heroine 7 is not. The click must run no command 23, and the visit must raise the word of heroine 1 and leave the word of heroine 7 at 0. The music opened exactly once shows that the screen was not left and opened again.

Of the heroine pages' unlock words the opening test uses only word 615, so a gallery that knows just page 1 and page 16 passes. I replace the bool with a list of heroine pages. Page 9 alone should open `fr_tm009` and greet with that heroine's voice. Pages 9 and 3 together should open `fr_tm003`, since the rules choose the lowest unlocked page.

The greeting for two unlocked pages depends on a random draw, and I do not want the test to fix which of the two voices is chosen. I count how many of the fifteen heroine voices were opened, and expect exactly one. Where only one page is unlocked the voice is certain, so the table names it. The silent case becomes stricter in passing: it now excludes every heroine's greeting and not only that of heroine 1.

The extras table shows the same problem in another form. Its second row lists a voice file, but the only assertion compares that field with the completion voice, so the file name is never checked. Counting the heroines' greetings fits here too: none on the visit with the completion voice, and one on the later visit, whichever heroine is drawn. For this all fifteen voices of both screens have to exist in the in-memory pictures, so the setup fills them in with a loop.

The extra cases would repeat a lot of setup. Resetting the words, the recorded requests and the frame count belongs together, because a leftover request from the previous case would distort the counts, so one helper does it and unlocks the given pages. The opening test currently clears the requests twice in a row, which disappears with this. The click moves also repeat the offset of 5 pixels and the left button, and a small function that takes the delay and the rectangle makes the tables easier to read.

The timing follows what the present moves use: 80 frames before the first click, and 60 between the mode button and the next one. `Drive` still adds the released Esc 100 frames after the last move, so a screen that ignores a click ends normally, and one that never ends still runs into the limit of 5000 frames. I leave out opening a full picture, because how its viewer closes would need separate moves, and that is a different subject from pages, locks and replays.

@@ -1,6 +1,7 @@
 // The picture gallery and the extras screen over the in-memory engine: the
-// page they open on, the greetings and the unlocks they set, the replays
-// that end the title phase or come back, and a failing frame pump.
+// page they open on, the greetings and the unlocks they set, the tabs, what
+// stays locked, the replays that end the title phase or come back, and a
+// failing frame pump.
 #include "game/screens/cg_gallery.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/screens/cg_gallery_rules.h"
 #include "game/screens/extra_screen.h"
@@ -38,7 +40,9 @@
 }
 
 constexpr Rect kThumb{1, 47, 85, 166, 126};
+constexpr Rect kSecondThumb{2, 226, 85, 166, 126};
 constexpr Rect kMode{34, 290, 557, 102, 30};
+constexpr Rect kSecondTab{14, 135, 522, 82, 24};
 constexpr Rect kLastTab{28, 681, 522, 82, 24};
 constexpr Rect kHeroineSeven{7, 401, 201, 182, 118};
 
@@ -50,6 +54,11 @@
   int32_t x, y;
   int release;
 };
+
+// A left click into the rectangle, `after` frames past the previous step.
+Move Click(int after, const Rect& where) {
+  return {[] { return true; }, after, where.x + 5, where.y + 5, kInputLeftButton};
+}
 
 class SystemScreenTest : public scenariotest::ScenarioTest {
  protected:
@@ -61,11 +70,14 @@
     scene_ = std::make_unique<Scene>(context_);
     Framework().search = &video_;
     Framework().window = &window_;
-    video_.pictures["cg_clm.MCG"] = ClickMap({kThumb, kMode, kLastTab});
+    video_.pictures["cg_clm.MCG"] = ClickMap({kThumb, kSecondThumb, kMode, kSecondTab, kLastTab});
     video_.pictures["ex_clm.MCG"] = ClickMap({kHeroineSeven});
-    for (const char* sound : {"BGM_15.mp2", "BGM_03.mp2", kGalleryCompleteVoice, kExtraCompleteVoice,
-                              GalleryVoice(1), ExtraVoice(7)}) {
+    for (const char* sound : {"BGM_15.mp2", "BGM_03.mp2", kGalleryCompleteVoice, kExtraCompleteVoice}) {
       video_.pictures[sound] = {1, 1, {0}};
+    }
+    for (int32_t h = 1; h <= kGalleryHeroinePages; ++h) {
+      video_.pictures[GalleryVoice(h)] = {1, 1, {0}};
+      video_.pictures[ExtraVoice(h)] = {1, 1, {0}};
     }
     base_ = std::make_unique<_FILELAYER>(800, 600, 480001, "FRM_TITLEBASE");
     Records().state->mainState = kMainStateTitle;
@@ -88,6 +100,17 @@
     };
   }
 
+  // Starts a case: nothing requested, no frame pumped, and all words clear
+  // but those of the given heroine pages, counted from 1.
+  PersistentFlags& FreshWords(const std::vector<int32_t>& heroinePages) {
+    video_.requests.clear();
+    video_.frames = 0;
+    PersistentFlags& persistent = *Records().persistent;
+    persistent = PersistentFlags{};
+    for (int32_t page : heroinePages) persistent.word[615 + page - 1] = 1;
+    return persistent;
+  }
+
   // The gallery takes the pictures' words from the context's flags first.
   void Share() {
     ContextFlags flags(context_);
@@ -102,6 +125,21 @@
   bool Requested(const std::string& stem) const {
     return std::any_of(video_.requests.begin(), video_.requests.end(),
                        [&](const std::string& r) { return r.rfind(stem, 0) == 0; });
+  }
+  // The times any heroine's greeting of one screen was opened.
+  int Greetings(const std::function<const char*(int32_t)>& voice) const {
+    return int(std::count_if(video_.requests.begin(), video_.requests.end(), [&](const std::string& r) {
+      for (int32_t h = 1; h <= kGalleryHeroinePages; ++h)
+        if (r == voice(h)) return true;
+      return false;
+    }));
+  }
+  // The thumbnail animation opened last, without its extension: "fr_tm" and
+  // the page among the pictures, "fr_mm" and the page among the replays.
+  std::string ShownThumbs() const {
+    for (auto r = video_.requests.rbegin(); r != video_.requests.rend(); ++r)
+      if (r->rfind("fr_tm", 0) == 0 || r->rfind("fr_mm", 0) == 0) return r->substr(0, 8);
+    return "";
   }
   bool Exists(const char* layer) {
     LayerInfo info{};
@@ -124,32 +162,33 @@
   struct Case {
     const char* what;
     uint32_t pictureWords;
-    bool heroinePage;   // page 1 unlocked
+    std::vector<int32_t> heroinePages;  // unlocked, counted from 1
     int32_t completeWord;
     const char* animation;
-    const char* voice;  // null: none of the gallery's voices
+    const char* voice;     // null: silent, or any unlocked heroine's
+    int heroineVoices;     // heroines' greetings opened
     int32_t completeFlag;  // set by this visit
   } cases[] = {
-      {"no heroine page: page 16, silent", 5, false, 0, "fr_tm016", nullptr, 0},
-      {"every picture, the first time", 293, true, 0, "fr_tm001", kGalleryCompleteVoice, 1},
-      {"every picture, later", 293, true, 1, "fr_tm001", "SY03856A.wav", 0},
+      {"no heroine page: page 16, silent", 5, {}, 0, "fr_tm016", nullptr, 0, 0},
+      {"page 9 alone", 5, {9}, 0, "fr_tm009", GalleryVoice(9), 1, 0},
+      {"pages 9 and 3: the lower one", 5, {9, 3}, 0, "fr_tm003", nullptr, 1, 0},
+      {"every picture, the first time", 293, {1}, 0, "fr_tm001", kGalleryCompleteVoice, 0, 1},
+      {"every picture, later", 293, {1}, 1, "fr_tm001", GalleryVoice(1), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    video_.requests.clear();
-    video_.requests.clear();
-    PersistentFlags& persistent = *Records().persistent;
-    persistent = PersistentFlags{};
+    PersistentFlags& persistent = FreshWords(c.heroinePages);
     for (uint32_t w = 315; w < 315 + c.pictureWords; ++w) persistent.word[w] = 1;
-    persistent.word[615] = c.heroinePage;
     persistent.word[kGalleryCompleteWord] = c.completeWord;
     Share();
-    video_.frames = 0;
     Drive({});
     EXPECT_EQ(RunCgGallery(*scene_, context_, *base_), 1);
-    EXPECT_TRUE(Requested(c.animation));
+    EXPECT_EQ(ShownThumbs(), c.animation);
     EXPECT_EQ(Opened(kGalleryCompleteVoice), c.voice == kGalleryCompleteVoice);
-    EXPECT_EQ(Opened(GalleryVoice(1)), c.voice && c.voice != kGalleryCompleteVoice);
+    if (c.voice) {
+      EXPECT_EQ(Opened(c.voice), 1);
+    }
+    EXPECT_EQ(Greetings(GalleryVoice), c.heroineVoices);
     EXPECT_EQ(persistent.word[kGalleryCompleteWord], c.completeWord || c.completeFlag);
     EXPECT_EQ(Get(kScriptFlag, kGalleryCompleteFlag), persistent.word[kGalleryCompleteWord]);
     // Whatever the way out, the screen leaves nothing of its own behind.
@@ -173,29 +212,35 @@
   }
 }
 
-class GalleryReplayTest : public SystemScreenTest, public ::testing::WithParamInterface<bool> {
+struct ReplayCase {
+  bool comesBack;
+  int32_t heroine;     // from 1; only her page is unlocked
+  int32_t scene;       // from 1; her only unlocked scene
+  Rect thumb;          // where that scene is clicked
+  const char* thumbs;  // her page's animation among the replays
+};
+
+class GalleryReplayTest : public SystemScreenTest, public ::testing::WithParamInterface<ReplayCase> {
  protected:
   void SetUp() override {
     // Game command 15 without an ending kind ends the title phase; 23
     // returns to the title and so clears `replayHeroine`.
-    if (!GetParam()) replayScript_ = "command 15\n";
+    if (!GetParam().comesBack) replayScript_ = "command 15\n";
     SystemScreenTest::SetUp();
-    PersistentFlags& persistent = *Records().persistent;
-    persistent.word[615] = 1;
-    persistent.word[FlagGroupWord(0, 0)] = 1;
-    persistent.word[GalleryEntryWord(0, 0)] = 1;
+    const int32_t page = GetParam().heroine - 1;
+    PersistentFlags& persistent = FreshWords({GetParam().heroine});
+    persistent.word[GalleryReplayWord(page, GetParam().scene - 1)] = 1;
+    persistent.word[GalleryEntryWord(page, 0)] = 1;
     Share();
   }
 
-  // To the replays, then the first scene.
-  std::vector<Move> ToReplay() {
-    return {{[] { return true; }, 80, kMode.x + 5, kMode.y + 5, kInputLeftButton},
-            {[] { return true; }, 60, kThumb.x + 5, kThumb.y + 5, kInputLeftButton}};
-  }
+  // To the replays, then the unlocked scene.
+  std::vector<Move> ToReplay() { return {Click(80, kMode), Click(60, GetParam().thumb)}; }
 };
 
 TEST_P(GalleryReplayTest, AReplayEndsTheTitlePhaseOrComesBackToTheReplays) {
-  const bool comesBack = GetParam();
+  const ReplayCase& c = GetParam();
+  const bool comesBack = c.comesBack;
   std::vector<Move> moves = ToReplay();
   // Back in the gallery once the start mode is cleared.
   moves.push_back({[] { return Records().state->startMode == 0; }, 1, 0, 0, -1});
@@ -203,7 +248,7 @@
   EXPECT_EQ(RunCgGallery(*scene_, context_, *base_), 1);
   GameStateRecord& state = *Records().state;
   EXPECT_EQ(FramesOf(comesBack ? 23 : 15).size(), 1u);
-  EXPECT_EQ(state.replayHeroine, comesBack ? 0 : 1);
+  EXPECT_EQ(state.replayHeroine, comesBack ? 0 : c.heroine);
   EXPECT_FALSE(Exists("FRM_CGCURBASE"));
   if (comesBack) {
     EXPECT_EQ(state.startMode, 0);
@@ -211,9 +256,10 @@
       EXPECT_EQ(Get(kScriptRegister, r), 0) << r;
     EXPECT_EQ(Records().loopSounds->channel[0].playing, 1);
     EXPECT_EQ(Opened("BGM_15.mp2"), 2);
+    EXPECT_EQ(ShownThumbs(), c.thumbs);
   } else {
-    EXPECT_EQ(Get(kScriptRegister, kReplayHeroineRegister), 1);
-    EXPECT_EQ(Get(kScriptRegister, kReplaySceneRegister), 1);
+    EXPECT_EQ(Get(kScriptRegister, kReplayHeroineRegister), c.heroine);
+    EXPECT_EQ(Get(kScriptRegister, kReplaySceneRegister), c.scene);
     EXPECT_EQ(Get(kScriptRegister, kStartModeRegister), 5);
     EXPECT_EQ(Records().loopSounds->channel[0].playing, 0);
     // The title opens the gallery again: one cursor layer while it runs.
@@ -233,43 +279,90 @@
     const char* what;
     bool heroinePage;  // page 1 unlocked, else the gallery opens on page 16
     const char* never;  // an animation no click may load
+    const char* shown;  // the animation after both clicks
   } cases[] = {
       // The mode button does not react on page 16.
-      {"mode button on page 16", false, "fr_mm"},
+      {"mode button on page 16", false, "fr_mm", "fr_tm016"},
       // In replay mode page 16's tab does not react.
-      {"page 16 among the replays", true, "fr_mm016"},
+      {"page 16 among the replays", true, "fr_mm016", "fr_mm001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    video_.requests.clear();
-    video_.frames = 0;
-    PersistentFlags& persistent = *Records().persistent;
-    persistent = PersistentFlags{};
+    PersistentFlags& persistent = FreshWords({});
     persistent.word[615] = c.heroinePage;
     persistent.word[FlagGroupWord(0, 0)] = 1;
     persistent.word[GalleryEntryWord(0, 0)] = 1;
     Share();
-    const Move click[] = {{[] { return true; }, 80, kMode.x + 5, kMode.y + 5, kInputLeftButton},
-                          {[] { return true; }, 60, kLastTab.x + 5, kLastTab.y + 5, kInputLeftButton}};
-    Drive({click[0], click[1]});
+    Drive({Click(80, kMode), Click(60, kLastTab)});
     EXPECT_EQ(RunCgGallery(*scene_, context_, *base_), 1);
     // The mode switch itself happened where it could.
     EXPECT_EQ(Requested("fr_mm001"), c.heroinePage);
     EXPECT_FALSE(Requested(c.never));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, GalleryReplayTest, ::testing::Values(false, true));
+    EXPECT_EQ(ShownThumbs(), c.shown);
+  }
+}
+
+TEST_F(SystemScreenTest, ATabShowsItsPageOnceThatIsUnlocked) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> heroinePages;  // unlocked, counted from 1
+    bool replays;  // the mode button is clicked before the tab
+    Rect tab;
+    const char* shown;
+  } cases[] = {
+      {"page 2 unlocked", {1, 2}, false, kSecondTab, "fr_tm002"},
+      {"page 2 locked", {1}, false, kSecondTab, "fr_tm001"},
+      {"page 16 needs no unlock", {1}, false, kLastTab, "fr_tm016"},
+      {"page 2 among the replays", {1, 2}, true, kSecondTab, "fr_mm002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersistentFlags& persistent = FreshWords(c.heroinePages);
+    // An unlocked scene does not unlock its page.
+    for (int32_t page : {0, 1}) persistent.word[GalleryReplayWord(page, 0)] = 1;
+    persistent.word[GalleryEntryWord(0, 0)] = 1;
+    Share();
+    std::vector<Move> moves;
+    if (c.replays) moves.push_back(Click(80, kMode));
+    moves.push_back(Click(c.replays ? 60 : 80, c.tab));
+    Drive(moves);
+    EXPECT_EQ(RunCgGallery(*scene_, context_, *base_), 1);
+    EXPECT_EQ(ShownThumbs(), c.shown);
+  }
+}
+
+TEST_F(SystemScreenTest, ALockedSceneStartsNoReplay) {
+  // The second scene makes the replays available; the first stays locked.
+  PersistentFlags& persistent = FreshWords({1});
+  persistent.word[GalleryReplayWord(0, 1)] = 1;
+  persistent.word[GalleryEntryWord(0, 0)] = 1;
+  Share();
+  Drive({Click(80, kMode), Click(60, kThumb)});
+  EXPECT_EQ(RunCgGallery(*scene_, context_, *base_), 1);
+  EXPECT_EQ(ShownThumbs(), "fr_mm001");
+  EXPECT_TRUE(FramesOf(23).empty());
+  EXPECT_EQ(Records().state->startMode, 0);
+  EXPECT_EQ(Records().state->replayHeroine, 0);
+  EXPECT_EQ(Opened("BGM_15.mp2"), 1);
+}
+
+// Heroine 3's second scene tells the heroine's number from the scene's.
+INSTANTIATE_TEST_SUITE_P(Endings, GalleryReplayTest,
+                         ::testing::Values(ReplayCase{false, 1, 1, kThumb, "fr_mm001"},
+                                           ReplayCase{true, 1, 1, kThumb, "fr_mm001"},
+                                           ReplayCase{false, 3, 2, kSecondThumb, "fr_mm003"},
+                                           ReplayCase{true, 3, 2, kSecondThumb, "fr_mm003"}));
 
 TEST_F(SystemScreenTest, ExtrasGreetAllFifteenOnceAndPlayAnAfterStory) {
   struct Case {
     const char* what;
     int32_t completeWord;
-    const char* voice;
+    int completeVoices;  // completion greetings opened
+    int heroineVoices;   // heroines' greetings opened, whoever is drawn
     int32_t completeFlag;
   } cases[] = {
-      {"all fifteen, the first time", 0, kExtraCompleteVoice, 1},
-      {"all fifteen, later", 1, "SY03857A.wav", 0},
+      {"all fifteen, the first time", 0, 1, 0, 1},
+      {"all fifteen, later", 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +374,8 @@
     video_.frames = 0;
     Drive({});
     EXPECT_EQ(RunExtraScreen(*scene_, context_, *base_), 1);
-    EXPECT_EQ(Opened(kExtraCompleteVoice), c.voice == kExtraCompleteVoice);
+    EXPECT_EQ(Opened(kExtraCompleteVoice), c.completeVoices);
+    EXPECT_EQ(Greetings(ExtraVoice), c.heroineVoices);
     EXPECT_EQ(persistent.word[kExtraCompleteWord], 1);
     EXPECT_EQ(Get(kScriptFlag, kExtraCompleteFlag), c.completeFlag);
     for (uint32_t h = 0; h < kExtraHeroines; ++h) EXPECT_EQ(persistent.word[h], 1) << h;
@@ -289,7 +383,7 @@
   // Heroine 7 alone: her after-story returns to the title and the screen.
   for (uint32_t h = 0; h < kExtraHeroines; ++h) context_.SetInt(kScriptFlag, kFirstHeroineUnlockFlag + h, h == 6);
   video_.requests.clear();
-  Drive({{[] { return true; }, 80, kHeroineSeven.x + 5, kHeroineSeven.y + 5, kInputLeftButton},
+  Drive({Click(80, kHeroineSeven),
          {[] { return Records().state->startMode == 0; }, 1, 0, 0, -1}});
   video_.frames = 0;
   EXPECT_EQ(RunExtraScreen(*scene_, context_, *base_), 1);
@@ -301,4 +395,16 @@
   EXPECT_EQ(Records().persistent->word[6], 1);
 }
 
+TEST_F(SystemScreenTest, ALockedHeroineHasNoAfterStory) {
+  const PersistentFlags& persistent = FreshWords({});
+  context_.SetInt(kScriptFlag, kFirstHeroineUnlockFlag, 1);
+  Drive({Click(80, kHeroineSeven)});
+  EXPECT_EQ(RunExtraScreen(*scene_, context_, *base_), 1);
+  EXPECT_TRUE(FramesOf(23).empty());
+  EXPECT_EQ(Records().state->replayHeroine, 0);
+  EXPECT_EQ(Opened("BGM_03.mp2"), 1);
+  EXPECT_EQ(persistent.word[0], 1);
+  EXPECT_EQ(persistent.word[6], 0);
+}
+
 }  // namespace
